On an "Array" object, index names mean different things to different operations. Deleting "1" clears the element, but reading "1" looks among the named members, and writing "1" creates a member beside the untouched element. A script can therefore write "1", delete it and still read the written value.

Reading, writing and defining an index name below the element count should reach the element itself. A definition that an element cannot carry, such as an accessor or a read-only value, should be refused as other refusals are. Index names past the last element and "Arguments" objects should behave as today.

The file already knows that an "Array" object keeps its elements apart from its members. The constant kJSObjectElementsSlot names the slot that holds a second object, and the slot array of that second object is the elements. DeleteElement follows this layout: it takes the holder, parses the name with strtol, compares the index with slotCount and clears the cell. So the delete side treats "1" as an element.

The other two default hooks do not. JS_GetOwnPropertyDefault leaves at once when obj->members is null, and otherwise it finds the name in the member map. JS_DefineOwnPropertyDefault starts from GetOwnRaw and ends in StoreMember, which allocates a member for the name. Neither of them looks at the elements object, and that is the cause of the mismatch.

Take an "Array" object whose elements are 10, 20 and 30 and which has no member named "1". Today, reading "1" gives unset, although the element holds 20. Putting 99 under "1" goes to the define hook and creates a member, and the element stays 20. Deleting "1" then turns the element into undefined and answers true, but the next read of "1" still gives 99 from the member. After the change, the first read gives 20, the put replaces 20 with 99 in the element's cell, the delete makes that cell undefined, and the last read gives undefined.

I want the fix in the default hooks and not in JS_PutProperty or JS_GetProperty. Every property read goes through the get hook nearest to the object, and a write that is not a setter call ends in the define hook. If the hooks know about elements, the outer functions need no branch of their own, and a direct caller of JS_DefineOwnPropertyDefault gets the same answer. JS_PutProperty does have a special case for "Arguments", but a second one for "Array" would leave direct definitions creating the hidden member.

The lookup should exist once. I split the range check out of DeleteElement into ElementsObject, which gives the second object, and ElementCell, which gives the addressed cell or null. DeleteElement then frees that cell and sets it to undefined. Its answers stay the same: false without an elements object, without a slot array or with an index at or above slotCount, and true otherwise.

The hooks use a stricter helper, ArrayElement, which accepts the class "Array" and a nonempty index name. The test for an empty name matters because strtol reads an empty text as 0. The interpreter passes an empty string to JS_GetPropertyValue when a name value has no text, and such a read must not land on the first element. JS_IsIndexName probably rejects the empty name already, but the explicit test is cheap and does not rest on that.

"Arguments" objects stay out on purpose. JS_Arguments_Get is their get hook, and it passes names it does not handle to JS_GetOwnPropertyDefault. Its header describes a count that comes from "length" and is at most the slot count, so the elements may include padding beyond that count. If the default hook answered for "Arguments" as well, a name between the two counts would start to read as a padding value. Writes to their existing elements already go through JS_Arguments_Put.

Attributes need a decision, because an element has no reliable ones. SetSlotAt is documented as storing flags 6, which is configurable and writable without enumerable, while DeleteElement leaves the cell with the flags that RValue_SetUndefined writes, which are 0. If the get hook passed on the cell's own flags, a deleted element would look read-only and JS_CanPut would probably refuse to fill it again. So a read gives every element kDataFlags, and the cell's stored flags are left alone.

The same reasoning settles what a definition may ask for. DefineElement refuses an accessor pair and any value whose flags lack one of the three attributes, since the element would read back with full attributes and the request would be lost silently. The hook turns that refusal into its usual answer, 0 or 2 depending on throwOnFail. This differs from today, when such a definition creates a member and answers 1, so a direct caller that defines read-only index names on an "Array" object would notice. Ordinary puts are not affected: on an existing element JS_PutProperty takes the flags from the read, which are then kDataFlags.

An element cell can also be unset. The get hook then reports the property as absent, so the prototype walk goes on as it does for a missing member. Defining a value there brings a property into being, and DefineElement therefore asks for an extensible object, as the hook does for missing members. Replacing an element that is set, even to undefined, needs no extensibility. A definition whose value is itself unset changes nothing and succeeds on an element that exists.

The store has to respect the collector. RValue_CopyIntoObject takes the barrier's parent from the top of the root stack, so for an element that parent has to be the elements object, not the "Array" object in front of it. I turn the body of StoreMember into StoreCell, which takes the owner and the cell. StoreMember then passes the object and its member, and DefineElement passes the elements object. Both keep the order in which the copy is made before the old value is freed, which matters when an element is assigned its own string.

I leave growth alone. With three elements, a put under "3" keeps creating a named member, and a read of "3" keeps looking among the members. SetSlotAt could extend the slot array, but a longer array would probably also need its "length" brought up to date, and how that property is kept still has to be checked. An array that already has both a member "1" and an element "1" will now read the element, because the element is tested first.

The cost for other objects is small. An object of another class pays one className comparison in the default get hook and one in the default define hook before it goes on as before, and JS_IsIndexName runs there only for "Array" objects. No caller has to change, because signatures and answer codes stay as they are.

Tests should build an "Array" object with three elements and pin the sequence of read, put, delete and read on "1", and check the element's cell after the put. They should also cover "3" still becoming a member, a put into an element that was deleted before, an accessor and a read-only definition answering 0 and 2, and an unset cell on an object that is not extensible. One more case should show that an "Arguments" object reads a name past its "length" as it does now.

@@ -2,7 +2,9 @@
  * Reads and writes properties along a prototype chain and runs function objects. A read takes the
  * get hook nearest to each object, and the raw bytes it gives hold no reference until
  * JS_GetProperty takes one. A write passes JS_CanPut first, then ends in a setter call or in the
- * define hook, whose default checks attributes before StoreMember copies the value in. Calls
+ * define hook, whose default checks attributes before StoreMember copies the value in. On an
+ * "Array" object the default hooks take an index name below the element count to the elements
+ * object instead of the members. Calls
  * settle self through BoundSelf, then run a script, a builtin or compiled code. Their status comes
  * from the global unwinding flag, so it must be read right after the run.
  */
@@ -30,6 +32,7 @@
 namespace {
 
 // JS_PutProperty gives these attributes to a property it creates; one that exists keeps its own.
+// An element of an "Array" object always reads with them, whatever flags its cell holds.
 constexpr uint32_t kDataFlags = FLAG_ENUMERABLE | FLAG_CONFIGURABLE | FLAG_WRITABLE;
 // In this slot an "Array" or "Arguments" object holds a second object, whose slot array is the
 // elements.
@@ -293,11 +296,12 @@
     return 0;
 }
 
-// Stores a copy of value with the given flags into the name's member.
-void StoreMember(VXObjectBase* object, const char* name, const RValue* value, uint32_t flags)
-{
-    RValue* cell = object->FindOrAllocMember(Variable_FindOrAllocSlot(object, name));
-    GCRootScope root(object);
+// Replaces what a cell of owner holds with a copy of value that has the given flags.
+void StoreCell(VXObjectBase* owner, RValue* cell, const RValue* value, uint32_t flags)
+{
+    // The copy's write barrier takes the top of the root stack as the parent, so owner has to be
+    // the object whose slot or member the cell is.
+    GCRootScope root(owner);
     // The copy is made before the old value is freed, because both may share one payload, as when
     // a property is defined again with its own string and other flags.
     RValue copy;
@@ -308,21 +312,71 @@
     RValue_SetMemberFlags(cell, flags);
 }
 
+// Stores a copy of value with the given flags into the name's member.
+void StoreMember(VXObjectBase* object, const char* name, const RValue* value, uint32_t flags)
+{
+    RValue* cell = object->FindOrAllocMember(Variable_FindOrAllocSlot(object, name));
+    StoreCell(object, cell, value, flags);
+}
+
+// The object whose slot array is the elements of an "Array" or "Arguments" object, or null.
+VXObjectBase* ElementsObject(VXObjectBase* object)
+{
+    const RValue* holder = PeekSlot(object, kJSObjectElementsSlot);
+    if (!holder || RValue_Kind(holder) != VALUE_OBJECT)
+        return nullptr;
+    return holder->obj;
+}
+
+// The cell an index name addresses in an elements object, or null out of range.
+RValue* ElementCell(VXObjectBase* elements, const char* name)
+{
+    if (!elements || !elements->slots)
+        return nullptr;
+    const long index = strtol(name, nullptr, 10);
+    // With three elements, "2" gives the last cell while "3" is out of range.
+    return index < elements->slotCount ? &elements->slots[index] : nullptr;
+}
+
 // Deletes an element of an "Array" or "Arguments" object; false out of range.
 bool DeleteElement(VXObjectBase* object, const char* name)
 {
-    const RValue* holder = PeekSlot(object, kJSObjectElementsSlot);
-    if (!holder || RValue_Kind(holder) != VALUE_OBJECT || !holder->obj)
+    RValue* cell = ElementCell(ElementsObject(object), name);
+    if (!cell)
         return false;
-    VXObjectBase* elements = holder->obj;
-    const long index = strtol(name, nullptr, 10);
-    // With three elements, "2" is cleared while "3" is out of range and answers false.
-    if (!elements->slots || index >= elements->slotCount)
-        return false;
-    RValue_Free(&elements->slots[index]);
+    RValue_Free(cell);
     // The element turns into undefined and slotCount stays as it is, so the elements after it keep
     // their indexes.
-    RValue_SetUndefined(&elements->slots[index]);
+    RValue_SetUndefined(cell);
+    return true;
+}
+
+// The element an index name addresses in an "Array" object; null for other names and classes.
+// "Arguments" objects are left out: their own get hook counts the elements by "length" and hands
+// the names past it to the default hook, which must not find the padding there.
+RValue* ArrayElement(VXObjectBase* object, const char* name)
+{
+    if (!object->className || strcmp(object->className, "Array") != 0)
+        return nullptr;
+    // strtol reads an empty name as 0, which would make it the first element.
+    if (!*name || !JS_IsIndexName(name))
+        return nullptr;
+    return ElementCell(ElementsObject(object), name);
+}
+
+// Defines an element of an "Array" object, given its cell; false when that is refused.
+bool DefineElement(VXObjectBase* object, RValue* cell, const RValue* value)
+{
+    // An unset cell is a missing property, which only an extensible object may gain.
+    if (IsUnset(cell) && !object->IsExtensible())
+        return false;
+    if (IsUnset(value))
+        return true;
+    // An element reads back as plain data with every attribute, so a definition that asks for
+    // anything else is refused rather than stored without what it asked for.
+    if (IsAccessorPair(value) || (value->flags & kDataFlags) != kDataFlags)
+        return false;
+    StoreCell(ElementsObject(object), cell, value, cell->flags);
     return true;
 }
 
@@ -337,8 +391,15 @@
 void JS_GetOwnPropertyDefault(VXObjectBase* obj, RValue* out, const char* name)
 {
     RValue_SetUnset(out);
-    // Leaves before the name is given a slot id. Only the member map is read here, not the slot
-    // array.
+    // An element is found without any members. Its cell's own flags are no guide, since deleting
+    // leaves them at 0, so it reads as a property that can be written again.
+    if (const RValue* element = ArrayElement(obj, name)) {
+        *out = *element;
+        RValue_SetMemberFlags(out, kDataFlags);
+        return;
+    }
+    // Leaves before the name is given a slot id. From here on only the member map is read, not
+    // the slot array.
     if (!obj->members)
         return;
     if (auto* entry = obj->members->Find(Variable_FindOrAllocSlot(obj, name)))
@@ -376,6 +437,9 @@
 int JS_DefineOwnPropertyDefault(VXObjectBase* obj, const char* name, RValue* value, bool throwOnFail)
 {
     const int refused = throwOnFail ? 2 : 0;
+    // An index past the last element is no element yet, and is defined as a member below.
+    if (RValue* element = ArrayElement(obj, name))
+        return DefineElement(obj, element, value) ? 1 : refused;
     RValue current;
     GetOwnRaw(obj, &current, name);
     uint32_t newFlags = value->flags;
@@ -495,7 +559,9 @@
     if (obj->className && strcmp(obj->className, "Arguments") == 0 && JS_Arguments_Put(obj, name, value))
         return;
     RValue data = *value;
-    // Writing to an existing property changes its value and keeps its attributes.
+    // Writing to an existing property changes its value and keeps its attributes. An element of an
+    // "Array" object was read with kDataFlags, which is what the default define hook asks for
+    // before it stores into the elements.
     RValue_SetMemberFlags(&data, own.flags);
     if (define)
         define(obj, name, &data, throwOnFail);
